The index board tests check a live price mostly through the front entry of the movers and of the laggards. The rest of those lists could come out wrong, the patched row could keep its old price, or the board's VIX could stay at the answer's value, and the tests would still pass. Ties, volume with the day's high and low, and a board that has no VIX row are untested too. We want these outcomes pinned down, so that a mistake in patching or ranking the board fails here rather than on the indexes page.

The live price part of the IndexBoard test applies a tick for "spy" and then looks at `top_movers.front()`, `laggards.front()` and `updated_at`. Those are good spot checks, but each list is judged by one entry. An `apply_price` that puts SPY first and leaves the other movers in any order satisfies them, and so does one that returns a laggards list with ^VIX and nothing else.

The patched row itself is not checked either. The tick carries a price of 101, a change of 1.5 and the time 10, and no expectation asks whether SPY's entry in `board->indices` now holds them. The rank check shows only that the change percent had some effect. A price lost on its way into the row would show a stale figure on the page while this test stays green.

The VIX has a similar hole. The comment above the call says that the VIX comes from its row, yet the next VIX expectations come only after a tick for "VIX" itself, where 17 and 2 are the tick's own values. After the SPY tick, the board's VIX should already come from the ^VIX row. That row has a price of 100 while the answer's separate VIX figure is 16.2, so the two sources are easy to tell apart, and expecting 100 there makes the comment a real check.

The documented behaviour gives me enough to state full results without guessing. Ranking sorts by change percent with the highest first, ties keep their order, the movers are the first five and the laggards are the last five in reverse. `apply_price` compares symbols without "^" and case, takes the VIX from the list when the list has one, and leaves the board unchanged when no index matches. Every new expectation rests on one of those statements, not on my idea of how the loader is written inside.

For the "spy" tick, the percentages are SPY 1.5, QQQ 0.9, IWM 0.1, DIA -0.2, EWJ -0.6 and ^VIX -3.1. The movers must therefore be SPY, QQQ, IWM, DIA, EWJ, and the laggards ^VIX, EWJ, DIA, IWM, QQQ. Suppose a faulty ranking gives movers of SPY, EWJ, DIA, IWM, QQQ. The present check reads only "SPY" and passes, whereas a comparison of the whole list fails and prints both orders. The full comparison includes the first entry, so replacing the two `front()` checks loses nothing.

The "VIX" tick then moves that row to 2 percent, which is above SPY's 1.5. This is a useful second ranking because one row travels from the bottom to the top. The movers become ^VIX, SPY, QQQ, IWM, DIA, and the laggards start with EWJ and end with SPY. A list that is only partly rebuilt between two ticks would show up here.

To keep these expectations readable I want two small helpers in the anonymous namespace. `symbols_of` turns a list of quotes into its symbols in order, so one `EXPECT_EQ` covers a whole list. `row_of` finds a row by its exact spelling, because positions in `indices` change with each ranking and a fixed subscript would make the test depend on the very order it is checking. When the row is missing it records a failure and returns an empty quote, so the test fails with a clear message instead of dereferencing an end iterator. Comparing whole `IndexQuote` values is not an option, since the struct declares no equality operator.

The optional fields of a tick deserve their own test. I send "iwm" with a volume of 5000, a high of 203 and a low of 198, and then "^IWM" with only a price of 202 and a change. The first tick must fill all three fields, and the second must leave them alone while the price and the timestamp move on. An implementation that writes a missing volume as 0 fails on the second tick. The second spelling also checks that a caret on the tick matches a row that has none.

The same test gives a natural place for a tie. The first IWM tick has a change of 0.9 percent, equal to QQQ's. I choose IWM rather than SPY on purpose: QQQ stands before IWM both in the answer's order and in ranked order, so the expected result does not depend on whether reading the answer already sorts the rows. SPY comes before QQQ in the answer but would follow it once ranked, so a tie between those two would rest on something I still have to check.

The other missing case is a board without a VIX row. I erase the row from `board->indices` after reading, which is simpler than giving `board_answer` a parameter that its other callers do not need. A tick for EWJ must then leave 16.2 and -3.1 in place, because there is no row to take the VIX from. With exactly five rows left, the movers and the laggards hold the same rows in opposite orders, which also covers the boundary where the two lists overlap completely.

That board also gives a sharper unmatched symbol than N225. A "VIX" tick has no row to patch, so `apply_price` must return false, and the danger is that it writes the board's VIX figures anyway. A price of 30 against the kept 16.2 shows that at once. I repeat the order and `updated_at` after the rejected tick, since the present check after N225 looks only at `updated_at`.

Finally, I add the answer's VIX change percent, decliners and unchanged count beside the `vix_price` and `advancers` checks. The later tests rely on the -3.1 having been read correctly, so a reading mistake should fail where the answer is read and not first in a ranking test. The new includes are all from the standard library: `<algorithm>` for `std::ranges::find`, and the string and vector headers for the helpers. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zv;
 using namespace zv::app;
@@ -35,6 +40,23 @@
                         {"updatedAt", "2026-12-11T15:00:00.000Z"}};
 }
 
+using Symbols = std::vector<std::string>;
+
+// The symbols of one of the board's lists, in the order the list holds them.
+Symbols symbols_of(const std::vector<analytics::markets::IndexQuote>& quotes) {
+    Symbols out;
+    for (const auto& q : quotes) out.push_back(q.symbol);
+    return out;
+}
+
+// The board's row spelled exactly `symbol`; a failed check and an empty quote without one.
+analytics::markets::IndexQuote row_of(const IndexData& board, std::string_view symbol) {
+    const auto it = std::ranges::find(board.indices, symbol, &analytics::markets::IndexQuote::symbol);
+    if (it != board.indices.end()) return *it;
+    ADD_FAILURE() << "no row for " << symbol;
+    return {};
+}
+
 }  // namespace
 
 TEST(IndexBoard, ReadsTheAnswerAndALivePriceRanksItAgain) {
@@ -48,26 +70,83 @@
     EXPECT_EQ(board->indices[0].history[1].open, 99);  // a bar with only a close
     EXPECT_EQ(board->vix_price, 16.2);
     EXPECT_EQ(board->advancers, 1500);
+    EXPECT_EQ(board->vix_change_percent, -3.1);
+    EXPECT_EQ(board->decliners, 1000);
+    EXPECT_EQ(board->unchanged, 500);
     // An object without the board's fields reads as nothing.
     EXPECT_FALSE(read_index_data(json::object{{"data", 1}}, false));
 
     // "spy" patches SPY: first among the movers; the VIX comes from its row.
     ASSERT_TRUE(apply_price(*board, {.symbol = "spy", .price = 101, .change = 1.5, .change_percent = 1.5}, 10,
                             "2026-12-11T15:00:05.000Z"));
-    // After the patch, SPY's +1.5% beats QQQ's 0.9%, and ^VIX at -3.1% heads the laggards, so the
-    // movers lists are rebuilt from the rows.
-    EXPECT_EQ(board->top_movers.front().symbol, "SPY");
-    EXPECT_EQ(board->laggards.front().symbol, "^VIX");
+    // After the patch, SPY's +1.5% beats QQQ's 0.9%, then come IWM 0.1%, DIA -0.2%, EWJ -0.6% and
+    // ^VIX -3.1%. The movers are the first five, the laggards the last five from the lowest up.
+    EXPECT_EQ(symbols_of(board->indices), (Symbols{"SPY", "QQQ", "IWM", "DIA", "EWJ", "^VIX"}));
+    EXPECT_EQ(symbols_of(board->top_movers), (Symbols{"SPY", "QQQ", "IWM", "DIA", "EWJ"}));
+    EXPECT_EQ(symbols_of(board->laggards), (Symbols{"^VIX", "EWJ", "DIA", "IWM", "QQQ"}));
+    EXPECT_EQ(row_of(*board, "SPY").price, 101);
+    EXPECT_EQ(row_of(*board, "SPY").change, 1.5);
+    EXPECT_EQ(row_of(*board, "SPY").timestamp, 10);
+    // The ^VIX row's price of 100 takes the place of the answer's 16.2.
+    EXPECT_EQ(board->vix_price, 100);
     EXPECT_EQ(board->updated_at, "2026-12-11T15:00:05.000Z");
     // A plain "VIX" finds the ^VIX row and carries its price and change percent into the board's
     // VIX figures.
     ASSERT_TRUE(apply_price(*board, {.symbol = "VIX", .price = 17, .change_percent = 2}, 11, "t"));
     EXPECT_EQ(board->vix_price, 17);
     EXPECT_EQ(board->vix_change_percent, 2);
+    // At +2% the row climbs from the foot of the board to its head.
+    EXPECT_EQ(symbols_of(board->top_movers), (Symbols{"^VIX", "SPY", "QQQ", "IWM", "DIA"}));
+    EXPECT_EQ(symbols_of(board->laggards), (Symbols{"EWJ", "DIA", "IWM", "QQQ", "SPY"}));
     // A symbol with no row returns false and leaves updated_at at the time of the last applied
     // patch.
     EXPECT_FALSE(apply_price(*board, {.symbol = "N225", .price = 1}, 12, "u"));
     EXPECT_EQ(board->updated_at, "t");
+}
+
+TEST(IndexBoard, ATickKeepsWhatItDoesNotGiveAndTiesKeepTheirOrder) {
+    auto board = read_index_data(board_answer(), false);
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->demo);
+
+    // IWM reaches QQQ's own 0.9%, and QQQ stays ahead of it.
+    ASSERT_TRUE(apply_price(*board,
+                            {.symbol = "iwm", .price = 201, .change = 1.8, .change_percent = 0.9, .volume = 5000,
+                             .high = 203, .low = 198},
+                            20, "t1"));
+    EXPECT_EQ(symbols_of(board->indices), (Symbols{"QQQ", "IWM", "SPY", "DIA", "EWJ", "^VIX"}));
+    EXPECT_EQ(row_of(*board, "IWM").volume, 5000);
+
+    // The next tick has no volume, high or low: the row keeps those it has.
+    ASSERT_TRUE(apply_price(*board, {.symbol = "^IWM", .price = 202, .change = 2, .change_percent = 1}, 21, "t2"));
+    EXPECT_EQ(board->indices.front().symbol, "IWM");
+    const auto iwm = row_of(*board, "IWM");
+    EXPECT_EQ(iwm.price, 202);
+    EXPECT_EQ(iwm.timestamp, 21);
+    EXPECT_EQ(iwm.volume, 5000);
+    EXPECT_EQ(iwm.day_high, 203);
+    EXPECT_EQ(iwm.day_low, 198);
+}
+
+TEST(IndexBoard, WithoutAVixRowTheAnswersVixStays) {
+    auto board = read_index_data(board_answer(), false);
+    ASSERT_TRUE(board);
+    std::erase_if(board->indices, [](const auto& q) { return q.symbol == "^VIX"; });
+    ASSERT_EQ(board->indices.size(), 5u);
+
+    // Five rows: the movers and the laggards hold the same ones in opposite orders.
+    ASSERT_TRUE(apply_price(*board, {.symbol = "EWJ", .price = 102, .change = 0.7, .change_percent = 0.7}, 30, "t1"));
+    const Symbols ranked{"QQQ", "EWJ", "SPY", "IWM", "DIA"};
+    EXPECT_EQ(symbols_of(board->top_movers), ranked);
+    EXPECT_EQ(symbols_of(board->laggards), (Symbols{"DIA", "IWM", "SPY", "EWJ", "QQQ"}));
+    EXPECT_EQ(board->vix_price, 16.2);
+
+    // A VIX price has no row to patch, so it does not reach the board's VIX figures either.
+    EXPECT_FALSE(apply_price(*board, {.symbol = "VIX", .price = 30, .change_percent = 9}, 31, "t2"));
+    EXPECT_EQ(symbols_of(board->indices), ranked);
+    EXPECT_EQ(board->vix_price, 16.2);
+    EXPECT_EQ(board->vix_change_percent, -3.1);
+    EXPECT_EQ(board->updated_at, "t1");
 }
 
 TEST(CrossMarketRecord, ReadsTheAnswerAndTheSampleIsFlagged) {
